The adjustment tests lean towards the connecting traverse. The closed traverse shares these functions but rounds its linear misclosure with a smaller offset, and the linear misclosure test has no case for that. The leg table's trace describes two short open runs, so there is no check that a figure closing on itself is brought back to its starting point. Please cover the closed traverse with hand-worked values: its angle shares, compass corrections, leg placement and linear misclosure, plus one figure followed from measured angles to its final station. A slip affecting closed figures should then fail a test.

The functions under test serve two traverses that differ in small constants. The connecting traverse spreads its angles with kLinkShareNudge and rounds its linear misclosure with kLinkLinearHalf, the single 0.501. The closed traverse uses kLoopShareNudge and the single 0.50001. In LinearMisclosure the three present calls to linear_misclosure pass kLinkLinearHalf, so the closed traverse's rounding has no expectation there.

Repeating those three calls with the other offset would not be enough. For (-9, 8) the root is about 12.04, and both 0.501 and 0.50001 truncate it to 12. For (3, 4) the root is exactly 5, and both give 5. If the two offsets were confused, these inputs would give the same results. I need a root whose fraction lies between about 0.499 and 0.49999, because only there do the two constants disagree.

The pair (144, 12) is such an input. The sum of squares is 20736 + 144 = 20880, and its root is about 144.49914. Adding 0.501 gives about 145.00014, which truncates to 145, or 0.145 m. Adding 0.50001 gives about 144.99915, which truncates to 144, or 0.144 m. I pin both results side by side. The margins are about 0.00014 and 0.00085, far larger than any floating-point noise at this magnitude.

For the offset itself I use kHalfUp from the survey header, which is double(0.50001f). The adjustment header has a named constant for the connecting half but none for the closed one, and its comment gives the closed value as the single 0.50001. Writing a plain 0.50001 in the test would be a slightly different double. Defining a local constant would only duplicate one that the survey header already provides.

The angle table does have two closed traverse cases, 7 over five angles and -8 over four. The second divides evenly, so its rounding is hardly exercised. I add 10 over four, where t is 2.5. The cumulative values are 3, 5, 8 and 10, so the shares are 3, 2, 3 and 2. The negative total mirrors this exactly. These cases land on a half at the first and third angles, which is where cumulative rounding has to behave.

I also add 1 second over six angles, where the cumulative value reaches 0.5 at the third angle and the single second goes there. The zero total over four angles completes the group. I leave out -1 over six on purpose. It produces zero shares from a negative t, and the table's loop may not accept a negative zero. The header does not say how the function clears that sign, so that expectation still has to be checked against the implementation.

For the compass rule I use a four-sided figure with legs of 100, 50, 100 and 50. With f = 10 and a total of 300, the running shares are 3.33, 5 and 8.33, which round to 3, 5 and 8, and the last leg takes the remaining 2. The corrections are therefore -3, -2, -3 and -2, and the opposite sign of f gives the positive values. A second figure has two 10 m sides, which receive a zero correction in the middle of the run as well as at its start.

That second figure is also a useful sign check. With f = 3 over 400 m, the running shares are 0.075, 1.5 and 1.575, which round to 0, 2 and 2, and the last leg takes 1. The result is 0, -2, 0 and -1. The present loop already rejects a negative zero for every correction, and the case with a zero total already expects an unsigned zero from a positive f. The new zeros follow the same rule.

The loop over the compass cases compares each vector with its expected list but does not state the property a closed figure depends on: the corrections must cancel the misclosure. I add a sum over the computed corrections and compare it with -f. This holds for the present cases around it too. For instance, -4 and -4 cancel 8, and 0 and -6 cancel 6. When f is 0, the comparison of 0 with -0 still succeeds.

The leg table gets a rectangle with azimuths 0, 90, 180 and 270 and distances 100.004, 50, 100 and 50.006. Its sums are 4 mm in X and -6 mm in Y. In a closed figure these sums are the misclosures themselves, so I pass the same numbers on to the compass rule. The total is 300.010 m. The X corrections are -1 on each leg, and the Y corrections are 2, 1, 2 and 1.

Working through the stations from (1000, 2000), X becomes 1100.003001, 1100.002002, 1000.001003 and 1000.000004. Y becomes 2000.002001, 2050.003002, 2050.005003 and 2000.000004. The last station is the starting point plus four station nudges of 1e-6. The nudges are part of the placement rule, so the expected values must carry them. I add a short trace above the table in the same manner as the traces for the first two cases.

A table row still receives its misclosures by hand, so it cannot show that one step's output suits the next. For that I write one separate test of a closed figure. Its four measured angles add up to 10 seconds less than 360 degrees, and the shares 3, 2, 3 and 2 bring each angle back to 90 degrees plus the 1e-6 nudge. next_azimuth then carries the direction around, and the last angle must return it to the first leg's azimuth.

The nudges build up to about 4e-6 degrees around that figure, so I allow 1e-5 on the closing azimuth. On legs of 100 m or less this shifts a coordinate by only a few micrometres, which cannot change a rounded millimetre here. The legs miss by 4 mm in X and 6 mm in Y. The root of 52 is about 7.21, so the linear misclosure is 0.007 m, and 300.01 / 0.007 gives a precision denominator of 42859.

The final station of that figure should then equal station 0 plus n times kNudge1e6 on both axes, within 1e-7. I check the closure this way instead of repeating every intermediate coordinate, because the table row already covers those. I sum the distance total as a single, leg by leg, since the functions take it as a float. The opening comment of the file gains a short description of the closed figure. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * carrying the nudge with the sign of t, and no negative zero reaching the paper. The leg test
  * calls resolve_legs, spread_misclosure and place_stations in that order, with index 0 held as
  * station 0.
+ *
+ * Both traverses share these functions, so the tables hold cases for the closed one as well, with
+ * its own nudge and rounding half. The last test takes one closed figure from its measured angles
+ * to its final station, which must come back to station 0.
  */
 #include "traverse/adjustment.h"
 
@@ -46,6 +50,10 @@
         {-1, 1, kLinkShareNudge, {-1}},
         {7, 5, kLoopShareNudge, {1, 2, 1, 2, 1}},  // shares of 1.4 over five angles
         {-8, 4, kLoopShareNudge, {-2, -2, -2, -2}},
+        {10, 4, kLoopShareNudge, {3, 2, 3, 2}},  // shares of 2.5: cumulative 3, 5, 8, 10
+        {-10, 4, kLoopShareNudge, {-3, -2, -3, -2}},
+        {1, 6, kLoopShareNudge, {0, 0, 1, 0, 0, 0}},  // the half is reached at the third angle
+        {0, 4, kLoopShareNudge, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto got = distribute_angle_misclosure(c.w, c.count, c.e);
@@ -101,11 +109,21 @@
         {{250}, -3, 250, {3}},                    // one leg takes it all
         {{100, 100}, 0, 200, {0, 0}},
         {{100, -100}, 6, 0, {0, -6}},             // a zero total: the last leg takes all
+        // Four-sided figures: 3.33 → 3, 5 → 5, 8.33 → 8, remainder 2.
+        {{100, 50, 100, 50}, 10, 300, {-3, -2, -3, -2}},
+        {{100, 50, 100, 50}, -10, 300, {3, 2, 3, 2}},
+        // Sides too short for a millimetre: 0.075 → 0, 1.5 → 2, 1.575 → 2, remainder 1.
+        {{10, 190, 10, 190}, 3, 400, {0, -2, 0, -1}},
+        {{10, 190, 10, 190}, -3, 400, {0, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         auto got = compass_corrections(c.legs, c.f, c.total);
         EXPECT_EQ(got, c.expected) << "f=" << c.f;
         for (double v : got) EXPECT_FALSE(std::signbit(v) && v == 0);
+        // The corrections cancel the misclosure exactly; a closed figure returns to its start only
+        // because of this.
+        double sum = std::accumulate(got.begin(), got.end(), 0.0);
+        EXPECT_EQ(sum, -double(c.f)) << "f=" << c.f;
     }
     // An empty span returns before the rate is computed.
     EXPECT_TRUE(compass_corrections({}, 5, 100).empty());
@@ -113,7 +131,9 @@
 
 // In case 1, x1 = 1000 + 100 + 1e-6 and x2 adds only another 1e-6, so the station nudge builds up
 // one step per station. In case 2, fx = 7 over a total of 200.001 gives FIX(3.5 + 0.5) = 4 for the
-// first leg and 3 for the second, both negated.
+// first leg and 3 for the second, both negated. Case 3 closes on itself, so its sums are also its
+// misclosures: over 300.010 m, fx = 4 has the cumulative shares 1, 2, 3, 4 and fy = -6 has 2, 3, 5,
+// 6. The last station is station 0 again, plus four station nudges.
 TEST(AdjustedLegs, ResolveSpreadAndPlace) {
     // Index 0 is station 0 and stays untouched by all three steps.
     struct Case {
@@ -133,6 +153,12 @@
          {0, 180, 270}, {0, 100.0005, 100.0005}, -100001, -100001, {-100.001, 0.0}, {0.0, -100.001},
          7, -7, {-4, -3}, {4, 3},
          {1000, 899.995001, 899.992002}, {2000, 2000.004001, 1900.006002}},
+        {"a closed rectangle comes back to station 0",
+         {0, 0, 90, 180, 270}, {0, 100.004, 50, 100, 50.006}, 4, -6,
+         {100.004, 0.0, -100.0, 0.0}, {0.0, 50.0, 0.0, -50.006},
+         4, -6, {-1, -1, -1, -1}, {2, 1, 2, 1},
+         {1000, 1100.003001, 1100.002002, 1000.001003, 1000.000004},
+         {2000, 2000.002001, 2050.003002, 2050.005003, 2000.000004}},
     };
     for (const Case& c : cases) {
         // Index 0 of the distances is station 0, so the leg count is one less than the size.
@@ -175,6 +201,14 @@
     EXPECT_EQ(linear_misclosure(-9, 8, kLinkLinearHalf), 0.012);  // √145 = 12.04
     EXPECT_EQ(linear_misclosure(3, 4, kLinkLinearHalf), 0.005);
     EXPECT_EQ(linear_misclosure(0, 0, kLinkLinearHalf), 0.0);
+    // The closed traverse adds the single 0.50001 instead. √(144² + 12²) = √20880 ≈ 144.49914 tells
+    // the two apart: 0.501 carries it to 145, 0.50001 leaves it at 144.
+    EXPECT_EQ(linear_misclosure(144, 12, kLinkLinearHalf), 0.145);
+    EXPECT_EQ(linear_misclosure(144, 12, kHalfUp), 0.144);
+    EXPECT_EQ(linear_misclosure(-144, -12, kHalfUp), 0.144);
+    EXPECT_EQ(linear_misclosure(-9, 8, kHalfUp), 0.012);
+    EXPECT_EQ(linear_misclosure(3, 4, kHalfUp), 0.005);
+    EXPECT_EQ(linear_misclosure(0, 0, kHalfUp), 0.0);
     EXPECT_EQ(precision_denominator(200, 0.012), 16667);
     // A zero misclosure stands in as the single 1e-9: finite, far too wide.
     double p = precision_denominator(200, 0);
@@ -182,5 +216,49 @@
     EXPECT_GT(p, 1e11);
 }
 
+// The measured angles add up to 10″ less than 360°. The shares 3, 2, 3, 2 bring each one back to
+// 90°, so the legs run north, west, south and east. They miss by 4 mm in X and 6 mm in Y: √52 ≈ 7.21
+// gives 0.007 m, and 300.01/0.007 + 0.50001 truncates to 42859.
+TEST(ClosedFigure, ReturnsToItsStart) {
+    const int n = 4;
+    // angles[i - 1] turns leg i onto the next leg, and the last one turns leg n back onto leg 1.
+    const std::vector<double> angles = {90 - 3.0 / 3600, 90 - 2.0 / 3600, 90 - 3.0 / 3600,
+                                        90 - 2.0 / 3600};
+    const std::vector<double> distances = {0, 100.004, 50, 100, 50.006};
+
+    double w = misclosure_seconds(360 - std::accumulate(angles.begin(), angles.end(), 0.0));
+    EXPECT_EQ(w, 10);
+    auto shares = distribute_angle_misclosure(w, n, kLoopShareNudge);
+    ASSERT_EQ(shares.size(), angles.size());
+
+    std::vector<double> azimuths(n + 1);  // leg 1 runs due north
+    double next = azimuths[1];
+    for (int i = 1; i <= n; ++i) {
+        azimuths[i] = next;
+        next = next_azimuth(azimuths[i], angles[i - 1] + shares[i - 1].degrees, false);
+    }
+    // Each share carries the nudge of 1e-6, so the direction comes back about 4e-6 degrees out.
+    EXPECT_NEAR(next, azimuths[1], 1e-5);
+
+    std::vector<AdjustedLeg> legs(n + 1);
+    LegSums sums = resolve_legs(azimuths, distances, legs, n);
+    EXPECT_EQ(sums.x_mm, 4);
+    EXPECT_EQ(sums.y_mm, 6);
+    float total = 0;
+    for (int i = 1; i <= n; ++i) total = static_cast<float>(double(total) + distances[i]);
+    double linear = linear_misclosure(sums.x_mm, sums.y_mm, kHalfUp);
+    EXPECT_EQ(linear, 0.007);
+    EXPECT_EQ(precision_denominator(total, linear), 42859);
+
+    spread_misclosure(distances, legs, n, sums.x_mm, sums.y_mm, total);
+    std::vector<double> x(n + 1), y(n + 1);
+    x[0] = 1000;
+    y[0] = 2000;
+    place_stations(x, y, legs, n);
+    // Only the station nudges, one per leg, keep the last station off station 0.
+    EXPECT_NEAR(x[n], x[0] + n * kNudge1e6, 1e-7);
+    EXPECT_NEAR(y[n], y[0] + n * kNudge1e6, 1e-7);
+}
+
 }  // namespace
 }  // namespace marula
